The test NothingGoesTogetherOnceAsked claims that a client told to send one command at a time puts nothing together, also after a reconnect. Yet it makes its only call, FileDates, on the second connection, so batching on the first connection, or in Rename or SetModTime, would go unnoticed. Check all three calls on both connections, so that the test proves what it states.

The test calls SendOneCommandAtATime(true), connects, disconnects and connects again, and only then calls FileDates. The first connection is closed without carrying a single one of the calls whose commands may go together. The check that LogLines(kTogetherRead) is 0 therefore says nothing about that connection, although a run that already knows its server starts on exactly such a connection. The client also documents three calls that send commands together: FileDates, Rename and the MDTM form of SetModTime. Two of them are never made here.

Two faulty clients show the gap. Suppose one applied the setting only from the second connect on. At present it passes, because nothing is called on the first connection and the count stays 0. With FileDates called there too, the server would log a read holding several commands, and the check would find 1 where it expects 0. Now suppose a client honoured the setting in FileDates but still sent the two commands of a rename together. It also passes today. Once Rename is called, either the count is no longer 0 or the call itself fails, and both fail the test.

I want the same sequence on each connection, so a loop with two passes fits better than a second copy of the calls or a separate test. Each pass connects, asks for the dates, renames, sets a time, checks the count and disconnects. Checking the count inside the loop matters: together with SCOPED_TRACE it tells which connection sent commands together, which a single check at the end could not. The parameterised suite is no substitute, since its clients begin by sending commands together and are not told beforehand.

The second pass must not succeed on leftovers from the first. Each pass therefore writes new.quillav afresh, with content that names the connection and with kTimeB as its time. After the rename, b.txt must hold that content and new.quillav must be gone. SetModTime then moves b.txt from kTimeB to kTimeSet, so the time check cannot be met by the value the first pass left behind. The first rename creates b.txt and the second replaces it, which covers both situations. The dates are still asked of a.txt, which neither the rename nor the new time touches, so the expected list of kTimeA, 0 and kTimeA holds on both connections.

Because the server now has to rename a file and change its time, the served folder must be handed over with HandToServer after each new file is put there; reading dates alone probably never needed that. The existing checks all remain and now run once per connection. The comment above the test should name the calls and both connections, so that it promises what the loop verifies. Nothing changes in the client: its interface already says that every command goes alone in this mode, and the new expectations only hold it to that.

@@ -154,8 +154,8 @@
                                            Case{"last", FirstCall::SetTime, true, 1, 1}),
                          CaseName);
 
-// A run that knows the server takes one command at a time sends nothing together, also after
-// a reconnect.
+// A run that knows the server takes one command at a time sends nothing together, neither for
+// times, a rename nor a new time, on its first connection as well as after a reconnect.
 TEST(FtpClientOneByOne, NothingGoesTogetherOnceAsked) {
     const auto started = StartOneCommandServer("first");
     FaultyFtpServer& server = *started;
@@ -171,14 +171,25 @@
     settings.password = "ftptest-pw";
     client.Configure(settings);
     client.SendOneCommandAtATime(true);
-    client.Connect();
-    client.Disconnect();
-    client.Connect();
+    for (const char* const content : {"first connection", "second connection"}) {
+        SCOPED_TRACE(content);
+        // written anew, so that no connection passes on what the one before it did
+        PutFile(server.Data() / "new.quillav", content, kTimeB);
+        HandToServer(server.Data(), server.Data());
+        client.Connect();
 
-    EXPECT_EQ(client.FileDates({"/a.txt", "/missing", "/a.txt"}),
-              (std::vector<DateTime>{kTimeA, 0, kTimeA}));
-    EXPECT_EQ(server.LogLines(kTogetherRead), 0u);
-    EXPECT_TRUE(client.SendsOneCommandAtATime());
+        EXPECT_EQ(client.FileDates({"/a.txt", "/missing", "/a.txt"}),
+                  (std::vector<DateTime>{kTimeA, 0, kTimeA}));
+        client.Rename("/new.quillav", "/b.txt");
+        EXPECT_EQ(ReadFile(server.Data() / "b.txt"), content);
+        EXPECT_FALSE(fs::exists(server.Data() / "new.quillav"));
+        client.SetModTime("/b.txt", kTimeSet);
+        EXPECT_EQ(GetLocalFileModTime(server.Data() / "b.txt"), kTimeSet);
+
+        EXPECT_EQ(server.LogLines(kTogetherRead), 0u);
+        EXPECT_TRUE(client.SendsOneCommandAtATime());
+        client.Disconnect();
+    }
 }
 
 }  // namespace
